A national-team day on which the day's own competition has no round ends early, yet the nominations it still makes are counted as match time and run under the "DAY_CUP" activity code. On other days the same work runs under "DAY_NOMIN" and outside the match time. Anyone reading the time table or the activity code is misled about such a day. Make both consistent, and separate playing the day's matches from the rest of advanceDay, so that the early end is easy to see. The day's game results, screens and news must stay as they are.

The part of advanceDay that plays the matches does several jobs inside one scope. It starts the matches timer, picks the competition, plays the other qualification groups on an "r" day, notes the stage and round, logs a day without a competition, shows the fixtures and plays the round. In the middle of all that sits a way out of the whole function, for a national-team day on which play.own exists but play.ownPlays is false.

That early exit is where the inconsistency comes from. It increments w.dayIndex and calls nominations(w) before returning, and both happen while the WorkTimer for DayWork::matches is still alive. Whatever nominations(w) costs is therefore added to the matches entry. At the normal end of the day the same call stands outside any WorkTimer, so its time falls to the part of the day that no kind measured.

The activity code has the same fault. The match part sets "DAY_CUP" first, and the early exit never changes it, so the nominations run under the code for finding the day's competition. The normal end sets "DAY_NOMIN" right after the index moves. The code probably tells whoever reads a log or a failure report what the game was doing, and in this one case it names the wrong work.

Take a day with dayIndex 40 and code "r", whose own competition sits out. Suppose playing the other groups takes 1 ms and the nominations take 4 ms. Today the matches entry grows by about 5 ms, the rest by almost nothing, and the activity code stays "DAY_CUP" unless playing those groups changes it. With the new lines matches grows by about 1 ms, the rest by about 4 ms, and the code is "DAY_NOMIN" when nominations(w) starts. In both versions dayIndex becomes 41 and the function returns.

The smallest remedy would be to end the timer early and set the code just before that one call. I don't like it, because the exit would stay buried in the branch that chooses a competition, and the timer's scope would need a trick to close in the middle. The real difficulty is that one block both plays matches and decides how the day ends. If the block only plays and reports back, the timer can enclose exactly that work.

So I move the match part into playDayMatches, which returns a small DayMatches value. It holds the day's competition and a flag, sitsOut, that is true when that competition exists but has no round today. advanceDay runs this function inside the matches timer, lets the timer end, and only then looks at sitsOut. The early return becomes a short block at the top level of the function, where a reader will find it.

A null competition and a competition that sits out must not be confused. When play.own is null, the present code does not leave early: it logs the missing competition and carries on with the later steps. The flag is therefore computed as play.own && !play.ownPlays, which is false for a null pointer. A bare "plays today" boolean would have invited the wrong reading, since ownPlays is also false when there is no competition at all.

The national-team branch gets a function of its own, openNationalDay. It plays the rounds of play.others first, whether or not the own competition has one, and then writes stageIndex and roundIndex into the calendar entry only when the own competition plays. That keeps the present order: the other groups come before the noted round, and the noted round comes before the fixtures screen and before the own matches. A competition that sits out leaves the calendar entry untouched, as it does now.

For the activity code I add moveToNextDay, which increments the index and sets "DAY_NOMIN". Both endings call it. I considered folding nominations(w) into it as well, but the normal ending takes the snapshot of the user's team between the two, and I don't want to reorder that or pass a flag to choose. With the helper as it is, the snapshot still runs after the index has moved and before the nominations, under the same code as today.

I deliberately leave alone what the early ending skips. Recovery, the countdown of absences, building and upkeep are not done on a day without a round, and the present comment states that openly. Changing it would alter injuries and condition over a season, which is a question of game rules and has nothing to do with where time is booked. The comment moves along with the return, so the omission stays documented.

An ordinary league day shows that nothing else shifts. With code "l", competitionOfDay supplies the competition and sitsOut stays false. The fixtures appear if the user plays and the game is not in simulation mode, then "DAY_MATCH" is set and the round is played, all within the matches timer as before. Afterwards the results block reads played.cup where it used to read cup, with the same conditions in the same order.

References into the calendar deserve some care. playDayMatches takes the calendar entry by reference, as the present block uses today, and does not touch it once the own competition's matches have been played. advanceDay still fetches day and next from w.calendar again afterwards, so I keep that habit and add no assumption that the entries stay in place. The returned pointer is the same TCup pointer the present local variable holds.

For callers the signature stays, and so does the default of no time table. The continue loop passes its own table to advanceDay, so it will see the nominations of such a day move from matches to rest. The total should not change, because the rest timer is declared before the matches timer and is destroyed after it on the early return too; it books whatever the kinds did not. With a null table nothing is booked in either version.

A test should pin down a national-team day whose own competition has fewer rounds than are left. The index should advance by exactly one, the calendar entry's stage and round should keep their values, and condition and injuries of a club's players should not move. A second case with no own competition should still go through the full day. Timing itself is too unsteady for an exact assertion, so I would check at most that the entries stay non-negative and that the day still ends properly when a table is passed.

@@ -3,8 +3,9 @@
  * has its matches played and runs the after-match steps in a fixed order, which matters because
  * they share player fields: playedToday, injury and condition are set by one step and read by the
  * next, and the marks are cleared last. National-team days take their own path, since their
- * competition depends on which tournament the season leads to. The timers book the time spent by
- * kind and have no part in the day's result.
+ * competition depends on which tournament the season leads to; when it has no round that day, only
+ * the other groups play, the index moves and the nominations follow. The timers book the time
+ * spent by kind and have no part in the day's result.
  */
 #include "season/day_advance.h"
 
@@ -258,7 +259,14 @@
             season->moneyEnd = moneyWithStadiumFund(w.leagueTeams[size_t(w.userTeamSlot)]);
 }
 
-// The notice of a due nomination and the computer coaches' nominations (after the day index moved).
+// Both endings of a day pass through here, so the nominations that follow run under their own
+// activity code whether or not the day had a round.
+void moveToNextDay(World& w) {
+    ++w.dayIndex;
+    setActivityCode("DAY_NOMIN");
+}
+
+// The notice of a due nomination and the computer coaches' nominations (after moveToNextDay).
 void nominations(World& w) {
     if (isUserNominationDay(w))
         pushNews("Nastal čas nominovat výběr na následující sérii reprezentačních utkání.");
@@ -306,6 +314,50 @@
     debugLog({"Den bez souteze:", std::to_string(w.dayIndex), day.code.str(), day.caption.str()});
 }
 
+// What the day's matches leave for the steps after them.
+struct DayMatches {
+    TCup* cup = nullptr;   // the day's own competition; null on a day without one
+    bool sitsOut = false;  // that competition exists but has no round today
+};
+
+// Plays the other groups of a national-team day and prepares the round of its own competition,
+// which is left for the caller to play.
+DayMatches openNationalDay(World& w, TCalendarDay& today) {
+    const NationalDayPlay play = nationalDayPlay(w, today);
+    // The other groups play their rounds whether or not the day's own competition has one.
+    for (TCup* other : play.others) playCompetitionDay(w, *other);
+    if (play.own && play.ownPlays) {
+        // Noted before the matches are played, so that the results screen and resultsOfInterest,
+        // which read the calendar entry, refer to the round of this day.
+        today.stageIndex = int8_t(play.own->currentStage());
+        today.roundIndex = int8_t(play.own->currentRound());
+    }
+    return {play.own, play.own && !play.ownPlays};
+}
+
+// Finds the day's competition and plays its round, with the fixtures shown first when the user
+// plays. It only reports that the competition sits out; advanceDay decides how such a day ends.
+DayMatches playDayMatches(World& w, TCalendarDay& today) {
+    setActivityCode("DAY_CUP");
+    DayMatches played;
+    if (today.code == "r") {
+        played = openNationalDay(w, today);
+        if (played.sitsOut) return played;
+    } else {
+        played.cup = competitionOfDay(w, today);
+    }
+    // A day without a competition is logged but not abandoned; the later steps of advanceDay still
+    // run and the index moves on.
+    if (!played.cup) logMissingCompetition(w, today);
+
+    // The round screen leaves its picture on the wait screen.
+    if (played.cup && !w.userNotPlayingToday && !w.simulationMode)
+        uiPort().showRoundResults(w.dayIndex, *played.cup);
+    setActivityCode("DAY_MATCH");
+    if (played.cup) playCompetitionDay(w, *played.cup);
+    return played;
+}
+
 }  // namespace
 
 TCup* namedCompetitionOfDay(const World& w, const TCalendarDay& day) {
@@ -381,41 +433,19 @@
     // they booked, on the early return as well.
     RestTimer wholeDay(times);
 
-    TCup* cup = nullptr;
+    DayMatches played;
     {
         WorkTimer timer(times, DayWork::matches);
-        setActivityCode("DAY_CUP");
-        if (code == "r") {
-            const NationalDayPlay play = nationalDayPlay(w, today);
-            // The other groups play their rounds whether or not the day's own competition has one.
-            for (TCup* other : play.others) playCompetitionDay(w, *other);
-            cup = play.own;
-            if (cup && !play.ownPlays) {
-                // No round of the competition today: only the day moves on.
-                ++w.dayIndex;
-                // Works on the day now reached. Returning here leaves out recovery, countdown,
-                // building and upkeep for the day just passed.
-                nominations(w);
-                return;
-            }
-            if (cup) {
-                // Noted before the matches are played, so that the results screen and
-                // resultsOfInterest, which read the calendar entry, refer to the round of this
-                // day.
-                today.stageIndex = int8_t(cup->currentStage());
-                today.roundIndex = int8_t(cup->currentRound());
-            }
-        } else {
-            cup = competitionOfDay(w, today);
-        }
-        // A day without a competition is logged but not abandoned; the steps below still run and
-        // the index moves on.
-        if (!cup) logMissingCompetition(w, today);
-
-        // The round screen leaves its picture on the wait screen.
-        if (cup && !w.userNotPlayingToday && !w.simulationMode) uiPort().showRoundResults(w.dayIndex, *cup);
-        setActivityCode("DAY_MATCH");
-        if (cup) playCompetitionDay(w, *cup);
+        played = playDayMatches(w, today);
+    }
+    if (played.sitsOut) {
+        // No round of the competition today: only the day moves on. Returning here leaves out
+        // recovery, countdown, building and upkeep for the day just passed.
+        moveToNextDay(w);
+        // Works on the day now reached. The match timer has ended, so this counts as the rest, as
+        // on every other day.
+        nominations(w);
+        return;
     }
 
     const TCalendarDay& day = w.calendar[size_t(w.dayIndex)];
@@ -425,8 +455,8 @@
     matchNews(w, day);
     recoverCondition(w, n, day, next);
     fatigue(w, n);
-    if (cup && !w.simulationMode && resultsOfInterest(w, *cup, day)) {
-        uiPort().showRoundResults(w.dayIndex, *cup);
+    if (played.cup && !w.simulationMode && resultsOfInterest(w, *played.cup, day)) {
+        uiPort().showRoundResults(w.dayIndex, *played.cup);
         // After the user's match the wait screen takes its short picture back.
         if (!w.userNotPlayingToday) uiPort().beginWaitScreen(0);
     }
@@ -459,8 +489,7 @@
     // moves.
     continentalShare(w, n);
 
-    ++w.dayIndex;
-    setActivityCode("DAY_NOMIN");
+    moveToNextDay(w);
     snapshotUserTeam(w);
     nominations(w);
     clearDayMarks(w, n);
